The placement test promises eleven little-endian fields but looks at only some of them. The maximised position, the minimised y, the top edge and the bottom edge are never compared at their offsets, so two of them could trade places unnoticed. The refusal of short input is tried only on an object that still has its default values, which cannot tell "unchanged" from "reset". Please pin the whole 44-byte layout, show that a refused decode leaves existing values alone, and check that a placement survives being stored in the profile. Saved window positions depend on this layout.

The placement test sets `flags`, `showCmd` and a normal rectangle, encodes, and compares bytes at chosen offsets. It covers the first twelve bytes, then four bytes each at offsets 12, 28 and 36, which are the minimised x, the left edge and the right edge. Offsets 16, 20, 24, 32 and 40 are not compared with anything. That leaves five of the eleven fields whose place in the block rests only on encoding and decoding agreeing with each other.

That agreement is weak evidence, because a mistake made the same way in both directions cancels out. Suppose both directions had top and bottom exchanged. For the rectangle at (-1920, 20) with size 800 by 600, offset 32 would then hold 620 and offset 40 would hold 20. The present checks would still pass, since left at 28 and right at 36 are correct and the decoded rectangle comes back whole. A placement saved by an earlier build would be read wrongly, though, and that is the case the fixed layout exists to protect.

The minimised and maximised positions have a further problem. The test leaves them at their defaults, and `WindowPlacement` gives all four the value -1. Even a comparison at every offset would see sixteen bytes of 0xff and could not tell one field from another. So I need two things: a check that all four defaults are encoded, and a separate placement in which no two fields have the same value.

For the second I want a small static helper, `distinctPlacement()`, that fills a placement with values chosen to differ. The fields in order become 44, 2, 3, -32000, -31999, -8, -9, -1920, 20, -1120 and 620. The flags and the show command stay at real values, `WPF_RESTORETOMAXIMIZED` and `SW_SHOWMAXIMIZED`, and the length keeps its default of 44. Invented numbers there would raise the question of whether decoding accepts them, which is not what this test is about.

The new test `placementFieldsKeepTheirOrder()` first checks that there are 44 bytes, then reads them four at a time with `qFromLittleEndian` into a `QList<qint32>` and compares it with the expected list. I prefer a list comparison to eleven separate byte literals because a failure names the index of the first differing element, which is the field number. With the exchanged edges from above, index 8 would hold 620 where 20 is expected, and the test would fail. If the minimised and maximised x were exchanged, index 3 would show -8 instead of -32000.

The same test then decodes the bytes and compares the four positions and four edges by member name. The list pins the encoder, and the named comparisons pin the decoder, so a fault in one of them is not hidden behind the other. Going through `normalRect()` alone would not do this for the positions, because that rectangle is computed from the edges and says nothing about `minX`, `minY`, `maxX` or `maxY`.

I keep the existing test and its hand-written bytes rather than folding it into the new one. Literal bytes show the byte order directly, without trusting a conversion function, and the default positions are worth pinning in their own right. The comparison at offset 12 widens from four bytes to sixteen, so it still covers the minimised x. The top edge, 20, becomes `14 00 00 00` at offset 32, and the bottom edge, 620, becomes `6c 02 00 00` at offset 40. The latter also shows that the bottom is exclusive like the right edge, since the last row inside the rectangle is 619.

The refusal check has a different gap. It decodes 43 bytes into a fresh object and expects the defaults afterwards. That catches a decoder that copies some fields before noticing the shortage, but a decoder that resets the object to defaults and returns false would pass as well. The header promises that nothing is changed. Starting from `distinctPlacement()` and offering it 0, 12 and 43 bytes of a default placement tells the cases apart: a reset would turn the show command from 3 into 1, and so would a partial read of the first twelve bytes.

The main window keeps this block in the profile, so one test should join the two halves. Before anything is written, the entry is absent and reads as an empty array, which `decode` must refuse; that is the situation on a first start. After `WriteProfileBinary` the stored bytes must equal the encoded ones and must decode to the same rectangle. Negative coordinates and many zero bytes make this block a useful sample for a text settings file. I use the section `Dovrane` and the entry `WP`.

The comment at the head says that the placement test needs no file, which stops being true once one of them goes through the profile, so it has to be reworded. `QList` and `QtEndian` need includes, and both belong to the Qt library already in use. I expect all of this to pass with the program as it is, because each expectation follows from the declared layout or from the documented behaviour of the profile functions.

@@ -2,14 +2,17 @@
  * Checks the profile, a settings file under XDG_CONFIG_HOME, and the byte form of a window
  * placement. The profile functions find their file through the environment, so init() points the
  * variable at a temporary folder and removes the file before each test. Values are written and
- * read back through the functions, and the text on disk is looked at as well. The placement test
- * needs no file: it encodes, compares bytes at fixed offsets and decodes again.
+ * read back through the functions, and the text on disk is looked at as well. The placement tests
+ * encode, compare the fields at their fixed offsets and decode again; one of them also takes the
+ * bytes through the profile, where the main window keeps them.
  */
 #include "platform/registry.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace platform;
 
@@ -18,6 +21,20 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
+
+    // A placement whose eleven fields all differ, so that fields in each other's place are noticed.
+    static WindowPlacement distinctPlacement()
+    {
+        WindowPlacement wp;
+        wp.flags = WPF_RESTORETOMAXIMIZED;
+        wp.showCmd = SW_SHOWMAXIMIZED;
+        wp.minX = -32000;
+        wp.minY = -31999;
+        wp.maxX = -8;
+        wp.maxY = -9;
+        wp.setNormalRect(QRect(-1920, 20, 800, 600));
+        return wp;
+    }
 
 private slots:
     void init()
@@ -60,6 +77,22 @@
         QVERIFY2(text.contains("Layout=2"), text.constData());
     }
 
+    void placementSurvivesTheProfile()
+    {
+        const QString section = QStringLiteral("Dovrane");
+        const QString entry = QStringLiteral("WP");
+        WindowPlacement back;
+        // On a first start the entry is absent, and its empty value is no placement.
+        QVERIFY(!back.decode(GetProfileBinary(section, entry)));
+
+        const QByteArray bytes = distinctPlacement().encode();
+        QVERIFY(WriteProfileBinary(section, entry, bytes));
+        const QByteArray stored = GetProfileBinary(section, entry);
+        QCOMPARE(stored, bytes);
+        QVERIFY(back.decode(stored));
+        QCOMPARE(back.normalRect(), QRect(-1920, 20, 800, 600));
+    }
+
     void placementIsElevenLittleEndianFields()
     {
         WindowPlacement wp;
@@ -71,10 +104,13 @@
         // Three fields of four bytes, low byte first: the length 0x2c = 44, then the flags 2 and
         // the show command 3.
         QCOMPARE(bytes.left(12), QByteArray("\x2c\0\0\0\x02\0\0\0\x03\0\0\0", 12));
-        QCOMPARE(bytes.mid(12, 4), QByteArray("\xff\xff\xff\xff", 4)); // minimised x: -1
+        // The minimised and the maximised position, x and y each, keep their default of -1.
+        QCOMPARE(bytes.mid(12, 16), QByteArray(16, '\xff'));
         QCOMPARE(bytes.mid(28, 4), QByteArray("\x80\xf8\xff\xff", 4)); // left: -1920
+        QCOMPARE(bytes.mid(32, 4), QByteArray("\x14\0\0\0", 4)); // top: 20
         // The right edge is exclusive: -1920 + 800 = -1120, where QRect::right() would give -1121.
         QCOMPARE(bytes.mid(36, 4), QByteArray("\xa0\xfb\xff\xff", 4)); // right: -1120
+        QCOMPARE(bytes.mid(40, 4), QByteArray("\x6c\x02\0\0", 4)); // bottom, exclusive too: 620
 
         WindowPlacement back;
         // Bytes after the first 44 are ignored.
@@ -89,6 +125,35 @@
         // One byte too few is refused, and the object keeps its default values.
         QVERIFY(!untouched.decode(bytes.left(43)));
         QCOMPARE(untouched.encode(), WindowPlacement().encode());
+
+        // An object with values of its own keeps those; it is not reset to the defaults.
+        WindowPlacement filled = distinctPlacement();
+        for (int size : {0, 12, 43}) {
+            QVERIFY(!filled.decode(WindowPlacement().encode().left(size)));
+            QCOMPARE(filled.encode(), distinctPlacement().encode());
+        }
+    }
+
+    void placementFieldsKeepTheirOrder()
+    {
+        const QByteArray bytes = distinctPlacement().encode();
+        QCOMPARE(bytes.size(), 44);
+        QList<qint32> fields;
+        for (int offset = 0; offset < 44; offset += 4)
+            fields.append(qFromLittleEndian<qint32>(bytes.constData() + offset));
+        const QList<qint32> expected{44, 2, 3, -32000, -31999, -8, -9, -1920, 20, -1120, 620};
+        QCOMPARE(fields, expected);
+
+        WindowPlacement back;
+        QVERIFY(back.decode(bytes));
+        QCOMPARE(back.minX, -32000);
+        QCOMPARE(back.minY, -31999);
+        QCOMPARE(back.maxX, -8);
+        QCOMPARE(back.maxY, -9);
+        QCOMPARE(back.left, -1920);
+        QCOMPARE(back.top, 20);
+        QCOMPARE(back.right, -1120);
+        QCOMPARE(back.bottom, 620);
     }
 };
 
